AlertBox draws its title and its message each as a single label at a fixed size, whatever the length of the text. A long message therefore runs out of both sides of the box and over the dimmed scene, where it is hard to read, and a long title does the same. Long messages should continue on further lines inside the box, between title and button, and a text that is still too large should be drawn smaller until it fits. Texts that already fit should look as they do today, and title() and message() should keep returning the full strings.

Today draw() creates one label for the message with a fixed size of 24 and one for the title with 30, and drawLabel() centres each on box.midX(). No line in that path compares the width of the text with the width of the box. The box does not grow with its text, so a string that is too long sticks out equally on both sides.

Take a box 560 points wide and 230 high, and a message of nine words, each 92 points wide, with 9-point spaces. The line is 900 points wide, so it extends 170 points past the box on each side. A title 630 points wide extends 35 points on each side. The photo code shows alerts for both a saved and an unsaved picture, and an explanation of a failure is the kind of text that tends to get long.

Label reports its content size as the size of the rendered text, updated when the text changes. That is enough to measure with, and I need no font metrics of my own. I could put line breaks into the string and leave the rest to one label, but whether Label then centres its lines is something I would have to check, and its default horizontal alignment is left. One label per line avoids the question, because every line is centred in the way the single one is now.

Making the box wider or taller is the other obvious route, and I reject it. The rectangles depend on the design size alone, the touch test uses the same button rectangle as the painting, and tests ask for both rectangles directly. If they depended on the text, the button would move from one alert to the next and the geometry functions would need state. Fitting the text to a fixed box keeps the change within the painting.

The room for the message is 90 percent of the box width and 34 percent of its height, centred where the message sits now. For the 560 by 230 box that is 504 by 78.2 points. The fractions keep the room positive for any box with a size, which subtracting a measured title height would not guarantee. The message centre is 0.25 of the box height below the title centre, so a block reaching 0.17 upwards leaves 0.08 for the lower half of the title, about 18 points here.

Wrapping is greedy: a word joins the current line if the longer line still fits, and otherwise starts the next one. With the nine words, five words take 496 points and a sixth would exceed 504, so the lines hold five and four words, 496 and 395 points wide. If a line is 28 points high, the block is 56 points high, which is below 78.2. Both lines keep their full size and sit 14 points above and below the message centre.

Wrapping alone cannot fit everything. A single word wider than the room gets a line of its own and is still too wide, and a very long message produces more lines than the height allows. For both cases I compute one scale for the whole block, the smaller of the width ratio and the height ratio, and never above 1. A lone word of 1008 points is drawn at 0.5 and becomes 504 points wide. Three lines of 28 points make 84, so they are drawn at about 0.93. I prefer this to cutting the text off, because an alert that hides part of its message defeats its purpose.

The title stays on one label and goes through the same scale calculation, so the 630-point title is drawn at 0.8 and becomes 504 points wide. Wrapping it would push it into the message. Its height limit is 40 percent of the box, which is twice the distance from its centre to the top edge and so keeps it inside the box.

Messages that fit must not change. The first thing the wrapping does is measure the whole text, and if that is no wider than the room, the text comes back untouched as the only entry. Repeated spaces and line breaks in it therefore reach Label exactly as now. With one entry the vertical offset is exactly zero and the scale exactly 1, so position and size are the present ones unless the label is taller than the room.

When the text does have to be wrapped, I first split it at its own line breaks, so that intended breaks survive and a blank line remains a gap. The distance between lines is the largest label height in the block rather than each label's own height, since an empty line probably measures zero. An empty message has no width, fits at once and yields one empty label. An unreadable font gives labels of size zero, so that case also ends after the first measurement and never reaches the word loop.

Measuring renders text, so it should not happen every frame. The line labels stay in the alert state as the single label does today, together with the width they were wrapped for. show() clears them, which makes the next draw() wrap the new message, and a draw() with a different box width wraps again. The scale is cheap arithmetic on sizes that are already known, so I compute it on each draw, and a change of height alone needs no new labels.

drawLabel() needs a scale parameter. I give it a default of 1, so the call for the button text stays as it is. Scaling a node pivots on its anchor, and the label's anchor is its centre, so a reduced text stays centred on the same point. I set the scale on every call, so a title reduced in one frame returns to full size if the box later becomes wide enough.

A test should draw a long message through a recording DrawContext and check that the text quads lie within boxRect() and above the button, and that there is more than one of them. A second case should use one very long word and expect a single quad no wider than the box. A third should draw "Photo Save" and expect one message quad at scale 1, centred where it is now. Drawing the same alert with two design widths would cover the renewed wrapping, and message() should still return the full string after each of these.

@@ -3,11 +3,14 @@
  * installs a touch observer, draw() builds the labels when they are missing and paints the box,
  * and a press that begins and ends on OK leads to dismiss(). Painting and touch testing both get
  * the button from okButtonRect(), draw() with the size it is given and the touch test with the
- * window size.
+ * window size. A message too wide for the box is broken into lines at its spaces, again whenever
+ * the box changes width, and a text that is still too large is drawn smaller.
  */
 #include "scene/AlertBox.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "render/DrawContext.h"
 #include "runtime/Runtime.h"
@@ -21,7 +24,9 @@
     std::string title, message;
     unsigned shown = 0;
     bool pressed = false;  // a touch began on OK
-    Ref<Label> titleLabel, messageLabel, okLabel;
+    Ref<Label> titleLabel, okLabel;
+    std::vector<Ref<Label>> messageLines;  // top line first; empty until drawn
+    float wrapWidth = 0;                   // the width messageLines were broken for
 };
 
 AlertState& alert() {
@@ -30,6 +35,7 @@
 }
 
 constexpr const char* kFont = "Arial Bold";
+constexpr float kMessageSize = 24;
 
 bool onOk(Vec2 p) { return AlertBox::okButtonRect(Runtime::get().getWinSize()).containsPoint(p); }
 
@@ -52,13 +58,66 @@
     }
 }
 
+Size textSize(const Label* l) { return l ? l->getContentSize() : Size{0, 0}; }
+
+// The scale at which `text` fits into `room`; 1 when it fits already, so nothing is enlarged.
+float fitScale(Size text, Size room) {
+    float scale = 1;
+    if (text.width > room.width) scale = std::min(scale, room.width / text.width);
+    if (text.height > room.height) scale = std::min(scale, room.height / text.height);
+    return scale;
+}
+
+// Breaks a message into lines no wider than `width`. A text that fits comes back untouched, and a
+// single word that is too wide gets a line of its own.
+std::vector<std::string> wrapText(const std::string& text, float width) {
+    const Ref<Label> probe = Label::createWithSystemFont(text, kFont, kMessageSize);
+    if (textSize(probe.get()).width <= width) return {text};
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (!line.empty()) {
+                probe->setString(line + ' ' + word);
+                if (textSize(probe.get()).width > width) {
+                    lines.push_back(line);
+                    line.clear();
+                }
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        // A blank paragraph gives an empty line, which keeps the gap.
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The labels have no parent, so with the identity transform their position is in design points.
-// Label's centred anchor puts the middle of the text on `centre`.
-void drawLabel(DrawContext& ctx, Label* l, Vec2 centre, Color3B colour) {
+// Label's centred anchor puts the middle of the text on `centre`, at any scale.
+void drawLabel(DrawContext& ctx, Label* l, Vec2 centre, Color3B colour, float scale = 1) {
     if (!l) return;
     l->setColor(colour);
+    l->setScale(scale);
     l->setPosition(centre);
     l->visit(ctx, Affine::identity(), 255);
+}
+
+// Draws the lines as one block around `centre`, all at the scale that fits the block into `room`.
+void drawLines(DrawContext& ctx, const std::vector<Ref<Label>>& lines, Vec2 centre, Size room, Color3B colour) {
+    Size largest{0, 0};
+    for (const Ref<Label>& l : lines) {
+        largest.width = std::max(largest.width, textSize(l.get()).width);
+        largest.height = std::max(largest.height, textSize(l.get()).height);
+    }
+    const float count = float(lines.size());
+    const float scale = fitScale({largest.width, largest.height * count}, room);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float up = ((count - 1) / 2 - float(i)) * largest.height * scale;
+        drawLabel(ctx, lines[i].get(), {centre.x, centre.y + up}, colour, scale);
+    }
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
     // Dropping the labels makes the next draw() build new ones; kept, they would still show the
     // former texts.
     a.titleLabel = nullptr;
-    a.messageLabel = nullptr;
+    a.messageLines.clear();
     a.okLabel = nullptr;
     Runtime::get().setTouchObserver(observeTouches);
 }
@@ -118,10 +177,19 @@
     const Rect ok = okButtonRect(d);
     fill(ok, {38, 118, 214, 255});
     if (!a.titleLabel) a.titleLabel = Label::createWithSystemFont(a.title, kFont, 30);
-    if (!a.messageLabel) a.messageLabel = Label::createWithSystemFont(a.message, kFont, 24);
+    // The message's room lies between the title and the button; the title's ends at the box's top.
+    const Size room{box.size.width * 0.9f, box.size.height * 0.34f};
+    const Size titleRoom{room.width, box.size.height * 0.4f};
+    if (a.messageLines.empty() || a.wrapWidth != room.width) {
+        a.messageLines.clear();
+        for (const std::string& line : wrapText(a.message, room.width))
+            a.messageLines.push_back(Label::createWithSystemFont(line, kFont, kMessageSize));
+        a.wrapWidth = room.width;
+    }
     if (!a.okLabel) a.okLabel = Label::createWithSystemFont("OK", kFont, 26);
-    drawLabel(ctx, a.titleLabel.get(), {box.midX(), box.maxY() - box.size.height * 0.2f}, {20, 20, 20});
-    drawLabel(ctx, a.messageLabel.get(), {box.midX(), box.midY() + box.size.height * 0.05f}, {70, 70, 70});
+    drawLabel(ctx, a.titleLabel.get(), {box.midX(), box.maxY() - box.size.height * 0.2f}, {20, 20, 20},
+              fitScale(textSize(a.titleLabel.get()), titleRoom));
+    drawLines(ctx, a.messageLines, {box.midX(), box.midY() + box.size.height * 0.05f}, room, {70, 70, 70});
     drawLabel(ctx, a.okLabel.get(), ok.center(), {255, 255, 255});
 }
 
